Rewrite how teach-in and verification (modes 3 and 4) talk to the KVR unit. Today the mode logic spells out numbered device commands such as 46 sub 2 and 41 sub 0, and nearly every call repeats the scanner number, field number and name by hand. Both numbers are plain integers, so a swapped pair would compile and address the wrong field. We want the mode code to read in terms of what each step does, with the target of a session stated in one place. The commands sent, their order, arguments and prompts must stay exactly as they are.

In `RunMode3` and `RunMode4`, the decisions of each mode are mixed with the details of the device calls. The start of a teach-in calls `RunKVRCommand46Sub0`, reads a contour with `ReadKVRScanSub3`, and calls `RunKVRCommand46Sub2` if it cannot go on. The verification does the same kind of work with the three command 41 functions, `WriteKVRField`, `ReadKVRScanSub4` and `ReadKVRScan`. To follow a mode, I have to remember what each sub-number means.

The arguments are the larger risk. Each of the five command 46 calls passes `record.GetScannerNumber()`, `record.GetFieldNumber()`, `record.GetName()` and `TRUE`. The command 41 calls pass the scanner number, the field number and `TRUE`. Both numbers are `int` and they stand next to each other, so the compiler accepts them in either order. Nothing in the present calls is wrong, but every new call is another chance to get it wrong.

The signatures also differ in a way that invites the mistake. `WriteKVRField` takes the field number directly after the sensor and no scanner number at all, while `ReadKVRScanSub4` takes the scanner number in that same position. Both calls sit in the same mode. Somebody who copies one line to write another can pass the wrong number without any warning.

My approach is to put the device steps of each mode into a small class in this file's anonymous namespace. `TeachInSteps` offers `Begin`, `ReadContour`, `Finish` and `Cancel`. `VerificationSteps` offers `WriteField`, `Begin`, `ReadContour`, `ReadFullScan`, `Accept` and `Cancel`. Both are built from the sensor and the record, so the scanner and the field are named once per session and the mode code only says which step comes next.

The two classes share a base, `FieldSteps`, which takes the scanner number, field number and name from the record in its constructor. I keep the numbers as constants and the name as a copy. The steps of one session therefore use one set of values, even though the lambdas keep changing the record by calling `SetContour` on it. That call replaces only the contour, so a copy taken at the beginning of the session is as good as asking the record each time.

The sensor is different, because it must stay a reference: it carries the connection that the session opened. I create the steps object inside the lambda that receives the sensor, so the reference does not outlive that callback. Keeping such an object in the document between ticks would be wrong, since each tick of modes 3 and 4 runs its own `RunIdentifiedSession` and gets its sensor from there.

A lighter option is what the stop action of mode 4 already does, which is to copy the two numbers into local variables named `scanner` and `field`. That shortens the calls but still leaves the order of two integers to each call, and the command numbers stay in the mode logic. Private members of `CKVRDoc` would also work, but they would put device details into the document's header although only these two modes need them. Local classes keep the change where the calls are.

I choose the step names from how the present code uses the commands. Command 46 sub 2 goes out when a start fails after sub 0, when the user aborts, and at the end of a teach-in whenever the answer is not `IDC_ANSWER_VERIFY`, so `Cancel` describes it. Command 41 sub 0 plays the same part for a verification, and 41 sub 2 is sent when the user wants the verified field, so I call it `Accept`. A comment beside each command step keeps its number, so it can still be matched against the protocol.

The results need care. `Begin`, `Finish` and `Accept` return the `BOOL` of the command, because the modes branch on it. The present code ignores what 46 sub 2 and 41 sub 0 return, so both `Cancel` functions return nothing. All the calls in these two modes pass `TRUE` for the prompt, and the steps keep that, so a failing command asks or warns the user as it does now.

Take a teach-in whose record holds scanner 2, field 5 and the name Gate. At present the start sends 46 sub 0 with 2, 5 and Gate, stamps the start and reads the contour of scanner 2. If that contour is null, it sends 46 sub 2 with 2, 5 and Gate and returns `FALSE`. With the steps object, `Begin` passes 2, 5 and Gate, `ReadContour` passes 2, and `Cancel` passes 2, 5 and Gate before the same `FALSE`. `SetCycle` is still not reached when the contour is null, because it stands to the right of the `&&`.

For a verification of the same record with an unlocked field, `WriteKVRField` gets field 5 and the name Gate, and 41 sub 1 then gets 2 and 5. That stays so under `WriteField` and `Begin`. A locked field still skips the write and goes straight to 41 sub 1. If `SetCycle(kContourPeriod)` returns anything but 1, 41 sub 0 still goes out with 2 and 5, and the start fails.

The end of a teach-in has the most delicate order, so I leave its control flow alone. `WaitForTeachEnd` still runs before the finish command, the user is asked only when `ended` is true, and `choice` stays `IDCANCEL` otherwise. A failed 46 sub 1 therefore still leads to 46 sub 2 in the same session. If it succeeds and the user chooses to verify, no 46 sub 2 is sent. The stop of a verification likewise keeps its question ahead of either command, and it still takes the contour only after a successful 41 sub 2 with a contour held.

The comments have to move with the code. Those in the modes that speak of sending 46 sub 2 or 41 sub 0 should describe cancelling the teach-in or the verification instead, because the numbers then live beside the steps. The classes need no new include as far as I can tell: the record type probably comes in with the document's header, and the model and device types are already used by value or by reference in this file.

Since behaviour is meant to stay the same, a test should pin the traffic to the unit. For both modes I would check the sequence of commands and their scanner and field numbers on a start, a failed cycle, a stop with each answer and an abort. The scanner number and the field number should differ, as 2 and 5 do, because equal numbers would hide a swap. One more case worth having is a failed 46 sub 1, followed by 46 sub 2 with no question in between.

@@ -25,6 +25,60 @@
 namespace {
 
 constexpr BYTE kModeMonitorDevice = 37;
+
+// What the device steps of modes 3 and 4 work on within one session. The scanner, field and name
+// are taken from the record once, so all steps of a session address the same field. Every step
+// runs with prompts on.
+class FieldSteps {
+public:
+    FieldSteps(CKVRSensor& sensor, const CFieldTeachRecord& record)
+        : m_sensor(sensor), m_scanner(record.GetScannerNumber()), m_field(record.GetFieldNumber()),
+          m_name(record.GetName())
+    {
+    }
+
+protected:
+    CKVRSensor& m_sensor;
+    const int m_scanner;
+    const int m_field;
+    const CString m_name;
+};
+
+// The device steps of a teach-in.
+class TeachInSteps : private FieldSteps {
+public:
+    using FieldSteps::FieldSteps;
+
+    // Command 46 sub 0.
+    BOOL Begin() const { return RunKVRCommand46Sub0(m_sensor, m_scanner, m_field, m_name, TRUE); }
+    // Null when no contour could be read.
+    std::unique_ptr<CPolyShelter> ReadContour() const { return ReadKVRScanSub3(m_sensor, m_scanner, TRUE); }
+    // Command 46 sub 1.
+    BOOL Finish() const { return RunKVRCommand46Sub1(m_sensor, m_scanner, m_field, m_name, TRUE); }
+    // Command 46 sub 2, also after a Finish that no verification follows.
+    void Cancel() const { RunKVRCommand46Sub2(m_sensor, m_scanner, m_field, m_name, TRUE); }
+};
+
+// The device steps of a verification.
+class VerificationSteps : private FieldSteps {
+public:
+    using FieldSteps::FieldSteps;
+
+    // The field as the device returns it, or null.
+    std::unique_ptr<CShelter> WriteField(const CShelter* field) const
+    {
+        return WriteKVRField(m_sensor, m_field, m_name, field, TRUE);
+    }
+    // Command 41 sub 1.
+    BOOL Begin() const { return RunKVRCommand41Sub1(m_sensor, m_scanner, m_field, TRUE); }
+    // Null when no contour could be read.
+    std::unique_ptr<CPolyShelter> ReadContour() const { return ReadKVRScanSub4(m_sensor, m_scanner, TRUE); }
+    std::unique_ptr<CScan> ReadFullScan() const { return ReadKVRScan(m_sensor, m_scanner, kFullScanValues, TRUE); }
+    // Command 41 sub 2.
+    BOOL Accept() const { return RunKVRCommand41Sub2(m_sensor, m_scanner, m_field, TRUE); }
+    // Command 41 sub 0.
+    void Cancel() const { RunKVRCommand41Sub0(m_sensor, m_scanner, m_field, TRUE); }
+};
 
 } // namespace
 
@@ -190,42 +244,42 @@
     CFieldTeachRecord& record = m_teachRecord;
     switch (nAction) {
     case kModeActionStart:
-        // Sends command 46 sub 0, stamps the start and reads the first contour. Without a contour
-        // or a running cycle, 46 sub 2 is sent and the start fails.
+        // Begins the teach-in, stamps the start and reads the first contour. Without a contour or
+        // a running cycle, the teach-in is cancelled and the start fails.
         return StartFieldMode(kTeachInCapability, IDP_NO_TEACH_IN, record, [&](CKVRSensor& sensor) {
-            if (!RunKVRCommand46Sub0(sensor, record.GetScannerNumber(), record.GetFieldNumber(), record.GetName(),
-                                     TRUE))
+            const TeachInSteps steps(sensor, record);
+            if (!steps.Begin())
                 return FALSE;
             StampTeachStart();
-            record.SetContour(ReadKVRScanSub3(sensor, record.GetScannerNumber(), TRUE));
+            record.SetContour(steps.ReadContour());
             if (record.GetContour() != nullptr && SetCycle(kContourPeriod) == 1)
                 return TRUE;
-            RunKVRCommand46Sub2(sensor, record.GetScannerNumber(), record.GetFieldNumber(), record.GetName(), TRUE);
+            steps.Cancel();
             return FALSE;
         });
     case kModeActionTick: {
         // The contour is cleared first, so a failed read leaves none, and the tick returns 0.
         record.SetContour(nullptr);
         RunIdentifiedSession<CKVRSensor>([&](CKVRSensor& sensor) {
-            record.SetContour(ReadKVRScanSub3(sensor, record.GetScannerNumber(), TRUE));
+            record.SetContour(TeachInSteps(sensor, record).ReadContour());
             return TRUE;
         });
         return record.GetContour() != nullptr ? 1 : 0;
     }
     case kModeActionStop: {
         StopCycle();
-        // choice stays IDCANCEL unless 46 sub 1 succeeded and the user was asked. Whenever the
-        // answer is not verify, including a failed end, 46 sub 2 is sent.
+        // choice stays IDCANCEL unless the teach-in was finished and the user was asked. Whenever
+        // the answer is not verify, including a failed end, the teach-in is cancelled.
         int choice = IDCANCEL;
         BOOL ended = FALSE;
         EndLoggedInMode<CKVRSensor>([&](CKVRSensor& sensor) {
+            const TeachInSteps steps(sensor, record);
             WaitForTeachEnd();
-            ended = RunKVRCommand46Sub1(sensor, record.GetScannerNumber(), record.GetFieldNumber(), record.GetName(),
-                                        TRUE);
+            ended = steps.Finish();
             if (ended)
                 choice = AskTeachInChoice();
             if (choice != CQuestionDialog::IDC_ANSWER_VERIFY)
-                RunKVRCommand46Sub2(sensor, record.GetScannerNumber(), record.GetFieldNumber(), record.GetName(), TRUE);
+                steps.Cancel();
         });
         // The taught contour is taken only when the end succeeded and a contour exists, together
         // with the user's choice.
@@ -235,9 +289,7 @@
         return 1;
     }
     case kModeActionAbort:
-        return EndFieldMode(record, [&](CKVRSensor& sensor) {
-            RunKVRCommand46Sub2(sensor, record.GetScannerNumber(), record.GetFieldNumber(), record.GetName(), TRUE);
-        });
+        return EndFieldMode(record, [&](CKVRSensor& sensor) { TeachInSteps(sensor, record).Cancel(); });
     default: return 0;
     }
 }
@@ -248,32 +300,33 @@
     switch (nAction) {
     case kModeActionStart:
         return StartFieldMode(kVerificationCapability, IDP_NO_VERIFICATION, record, [&](CKVRSensor& sensor) {
+            const VerificationSteps steps(sensor, record);
             // A locked field is not written. Otherwise the field the device returns replaces the
-            // current object before command 41 sub 1 is sent.
+            // current object before the verification begins.
             if (!GetCurrentObject()->IsLocked()) {
-                std::unique_ptr<CShelter> written =
-                    WriteKVRField(sensor, record.GetFieldNumber(), record.GetName(), GetCurrentObject(), TRUE);
+                std::unique_ptr<CShelter> written = steps.WriteField(GetCurrentObject());
                 if (written == nullptr)
                     return FALSE;
                 SetCurrentObject(written.get());
                 UpdateAllViews(nullptr, kHintCurrentObjectChanged);
             }
-            if (!RunKVRCommand41Sub1(sensor, record.GetScannerNumber(), record.GetFieldNumber(), TRUE))
+            if (!steps.Begin())
                 return FALSE;
-            // If the cycle cannot be set, 41 sub 0 is sent and the start fails.
+            // If the cycle cannot be set, the verification is cancelled and the start fails.
             if (SetCycle(kContourPeriod) == 1)
                 return TRUE;
-            RunKVRCommand41Sub0(sensor, record.GetScannerNumber(), record.GetFieldNumber(), TRUE);
+            steps.Cancel();
             return FALSE;
         });
     case kModeActionTick: {
         record.SetContour(nullptr);
         std::unique_ptr<CScan> scan;
         RunIdentifiedSession<CKVRSensor>([&](CKVRSensor& sensor) {
-            record.SetContour(ReadKVRScanSub4(sensor, record.GetScannerNumber(), TRUE));
+            const VerificationSteps steps(sensor, record);
+            record.SetContour(steps.ReadContour());
             // The full scan is read only when a contour was read.
             if (record.GetContour() != nullptr)
-                scan = ReadKVRScan(sensor, record.GetScannerNumber(), kFullScanValues, TRUE);
+                scan = steps.ReadFullScan();
             return TRUE;
         });
         // Without a contour the verification goes on: the next tick asks again.
@@ -283,20 +336,17 @@
     }
     case kModeActionStop:
         return EndFieldMode(record, [&](CKVRSensor& sensor) {
-            const int scanner = record.GetScannerNumber();
-            const int field = record.GetFieldNumber();
-            // Without a wanted verified field, 41 sub 0 is sent; otherwise 41 sub 2 is sent, and
-            // the contour is taken when that succeeds and a contour is held.
+            const VerificationSteps steps(sensor, record);
+            // Without a wanted verified field, the verification is cancelled; otherwise it is
+            // accepted, and the contour is taken when that succeeds and a contour is held.
             if (!IsVerifiedFieldWanted()) {
-                RunKVRCommand41Sub0(sensor, scanner, field, TRUE);
-            } else if (RunKVRCommand41Sub2(sensor, scanner, field, TRUE) && record.GetContour() != nullptr) {
+                steps.Cancel();
+            } else if (steps.Accept() && record.GetContour() != nullptr) {
                 TakeVerifiedContour(*record.GetContour());
             }
         });
     case kModeActionAbort:
-        return EndFieldMode(record, [&](CKVRSensor& sensor) {
-            RunKVRCommand41Sub0(sensor, record.GetScannerNumber(), record.GetFieldNumber(), TRUE);
-        });
+        return EndFieldMode(record, [&](CKVRSensor& sensor) { VerificationSteps(sensor, record).Cancel(); });
     default: return 0;
     }
 }
